The close benchmark is awkward to read and to alter. Each round builds the stored song list, times the close and checks the saved count in one long loop body. The list's registry key is written out twice there, and the song count three times, so changing the count in one spot and missing another makes a good save look like a failed one. Please give these steps names of their own, and state the key and the count that a round writes and checks once. What is measured and what is printed must stay as they are.

The loop body in `main` does three separate jobs inline. It composes `.reg` text for a list of 2000 songs, it sends Alt+F4 and times the process's end, and it opens a `RegistryStore` to see whether the list was saved. Each job takes only a few lines, but they sit between the checks that print a message and `continue`, so the course of a round is hard to pick out.

The more serious problem is the agreement between the first job and the last. The list is written with `"FileCount"="2000"` and a loop bounded by 2000, and the check at the end asks for data starting with "2000". The key path is also spelled out in both places, once with the hive's name in brackets and once relative to it. Nothing ties these literals together.

As an example, suppose someone wants a heavier list and changes the `FileCount` text and the loop bound to 3000, but overlooks the check. The program saves "3000", `startsWith("2000")` is false, and `saved` stays at 0 although every save worked. If only the loop bound changes, the header claims 2000 songs while 3000 entries follow, and the benchmark measures a list nobody intended. With one `songCount` used in all three places, setting it to 3000 writes a header of 3000, writes entries `FILE0` to `FILE2999` and checks for "3000".

I therefore put `songCount` and `listKey` at the top of the anonymous namespace and let two small functions use them. `storedList` produces the text for a given song, and `listSaved` reads the count back from a store path. The key constant is the path relative to the current user's hive, because `RegistryStore::value` takes that form; `storedList` puts the hive's name and the brackets around it. Keeping the bracketed form as the constant would mean cutting it apart again for the check.

With `songCount` at 2000, the generated text is the same as now. For a song at `/tmp/a/long.mid`, the present lines give the bracketed key, then `"FileCount"="2000"`, then `"FILE0"="/tmp/a/long.mid"` and so on up to `FILE1999`. The new function concatenates the same pieces in the same order, with the number coming from `QByteArray::number`. The first operand has to be an explicit `QByteArray`, because two plain character arrays cannot be joined with `+`.

The check keeps its prefix comparison. A text value in the store ends with its zero byte, so comparing the data for equality with "2000" would fail on a correct save. `startsWith(QByteArray::number(songCount))` compares the same four bytes as today, and a missing value still counts as not saved because the optional is tested first. Making the comparison stricter would be a different change, so I leave it alone.

The timing moves into `closeAndWait`, where the boundaries of the measurement matter most. Activating the window must stay before the clock starts, since `windowactivate --sync` waits for the window manager and is not part of closing. The `key alt+F4` call must stay after the start, as now. The elapsed time is read as soon as `waitForFinished` succeeds, before the store is touched. A close that takes 212,400,000 ns is still recorded as 212.4 ms.

A process that does not end in time needs a result that cannot be mistaken for a measurement. I return `std::optional<double>` rather than a negative number, so the caller has to test it before pushing anything into `times`. The failure message and the `continue` stay in the loop, because the round number belongs there and skipping a round is the loop's decision. The limit would then be 10000 in the helper and "10 s" in the message, so I give it one constant, `endTimeoutSeconds`, which the wait multiplies by 1000 and the message prints. The output is still "not ended within 10 s".

I considered moving the whole round into one function, including the temporary folder, the environment and the start of the program. That would mostly relocate the long body, and it would need a result type for two different failures plus the saved flag. Keeping the setup in the loop also leaves the lifetimes plain: the song's folder and `run` live until the round ends, so the store file is still there when `listSaved` reads it. The report's wording also names the number of songs, and printing it from the constant would turn "2,000" into "2000", so I leave that text fixed and say so in the comment on `songCount`.

There is no new behaviour for a test to pin down, and the helpers are local to the benchmark. What deserves checking is that it builds and that a run on a machine with an X server and PulseAudio still reports the list as saved in the rounds that finish. Temporarily setting `songCount` to another value should give the same agreement, which would confirm that the writing side and the checking side now move together.

@@ -17,9 +17,17 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The songs in the list the program saves on its way out (the report's text names the number
+// too), and the list's key, relative to the current user's hive.
+constexpr int songCount = 2000;
+constexpr char listKey[] = "Software\\Mirokuza\\Zuvola\\List";
+// How long a closed program may take to end before its round is given up.
+constexpr int endTimeoutSeconds = 10;
 
 // A minute of piano notes, four a second.
 QByteArray longSong()
@@ -35,6 +43,37 @@
 {
     return server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
         .contains(QStringLiteral("Corked: no"));
+}
+
+// The list as lines of a .reg file, the same song in every place.
+QByteArray storedList(const QString& song)
+{
+    QByteArray list = QByteArray("[HKEY_CURRENT_USER\\") + listKey + "]\n\"FileCount\"=\"" +
+                      QByteArray::number(songCount) + "\"\n";
+    for (int i = 0; i < songCount; ++i)
+        list += "\"FILE" + QByteArray::number(i) + "\"=\"" + song.toUtf8() + "\"\n";
+    return list;
+}
+
+// The store has the list with its full count.
+bool listSaved(const QString& storePath)
+{
+    RegistryStore store(storePath);
+    const auto count = store.value(listKey, "FileCount");
+    return count && count->data.startsWith(QByteArray::number(songCount));
+}
+
+// Closes the window as the user does: the milliseconds from the key press to the process's
+// end, or nothing when it did not end in time.
+std::optional<double> closeAndWait(const XSession& x, ProgramRun& run, const QString& window)
+{
+    x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    QElapsedTimer clock;
+    clock.start();
+    x.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+    if (!run.process().waitForFinished(endTimeoutSeconds * 1000))
+        return std::nullopt;
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -55,10 +94,7 @@
         QTemporaryDir songs;
         const QString song = songs.path() + QStringLiteral("/long.mid");
         writeFile(song, longSong());
-        QByteArray list = "[HKEY_CURRENT_USER\\Software\\Mirokuza\\Zuvola\\List]\n"
-                          "\"FileCount\"=\"2000\"\n";
-        for (int i = 0; i < 2000; ++i)
-            list += "\"FILE" + QByteArray::number(i) + "\"=\"" + song.toUtf8() + "\"\n";
+        const QByteArray list = storedList(song);
         ProgramRun run(&x, list, "\"SoundFont\"=\"/usr/share/sounds/sf2/TimGM6mb.sf2\"\n");
         const QProcessEnvironment env = server.clientEnvironment();
         for (const QString& name : env.keys())
@@ -70,18 +106,13 @@
             continue;
         }
         TestApp::processFor(3000);
-        x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), w});
-        QElapsedTimer clock;
-        clock.start();
-        x.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
-        if (!run.process().waitForFinished(10000)) {
-            std::printf("round %d: not ended within 10 s\n", round);
+        const std::optional<double> ms = closeAndWait(x, run, w);
+        if (!ms) {
+            std::printf("round %d: not ended within %d s\n", round, endTimeoutSeconds);
             continue;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        RegistryStore store(run.storePath());
-        const auto count = store.value("Software\\Mirokuza\\Zuvola\\List", "FileCount");
-        saved += count && count->data.startsWith("2000");
+        times.push_back(*ms);
+        saved += listSaved(run.storePath());
     }
     if (times.empty())
         return 0;
